The headless UI benchmark times the layout pass and a tap together. When it misses the 0.5 ms goal, the result does not say which of the two is slow. It also lays out a screen whose size never changes, and it knows a single screen of 300 widgets, so growth with widget count stays unknown.

Measure layout and hit testing separately on smaller and larger screens, and add a measurement where the screen size changes on each pass. Each result should report its widget count. The two existing benchmarks keep their names, screen and reported count.

The headless benchmark `BM_UiLayoutAndHitTest` does two jobs in one timed loop. It calls `doLayout(*root, kDesign)`, then dispatches a Began and an Ended touch at a point that depends on `step`. The result is one number for the sum. If that number passes the 0.5 ms goal, nothing in the output says whether the percentages or the touch routing took the time, and the two go through quite different code.

The second gap is what the layout half measures. Every iteration passes the same `kDesign`, and nothing in the loop changes the tree's geometry. After the first pass, each percentage yields the value it yielded before. If the setters return early on an unchanged value, which is probable but needs checking in the node code, the loop times only the walk and the comparisons. The expensive case is a window that changes size, because then sizes really change and widgets lay out their inner parts again.

The third gap is scale. `screen()` is tied to `kRows`, so there is exactly one tree of 300 widgets. Routing a touch means gathering the listeners and putting them in drawing order, and that may cost more than linearly in their number. One size cannot show it.

I want to keep the combined benchmark. Its name and its 300 widgets are what the goal in the header comment refers to, and anyone comparing results over time needs it to stay the same. So I add separate measurements beside it instead of turning it into a parameterised one. Giving the existing function an argument would also append that argument to its reported name, which would break name filters and stored comparisons.

The tree needs one parameter, the number of rows. I leave the columns alone because the clipping rule `i % 5 == 0` and the colour steps are written for five columns. `screen` takes `rows` and uses it in the loop bound, in the vertical position and in the vertical size. `buildScreen` takes the same value with `kRows` as its default, so the two existing callers build the tree they build today.

The arithmetic confirms that. With 15 rows, the panel with `i = 7` is in row 1, column 2. It gets the position (2/5, 1/15) and the height 0.97/15, about 0.0647 of the screen or 73.6 units of 1138, under both the present and the new lines. With 30 rows the new lines put the same panel at (2/5, 1/30) with a height of about 36.8 units. Passing 30 to the loop bound alone would place the upper half of the panels beyond the top of the screen, so all three uses have to change together.

The widget count comes next. Both benchmarks write the literal 300 into the `widgets` counter, and a comment warns that the grid constants and those literals must be changed together. With several sizes a literal is simply wrong. I compute it as `kCols * rows * kWidgetsPerPanel`, which gives 100 for 5 rows, 300 for 15 and 600 for 30.

Counting `ui::Widget` objects by walking the tree looks more honest, but widgets build inner parts of their own, such as a button's title. If one of those parts is itself a widget, the count would exceed the number described in the layout, and the existing figure of 300 would shift. The computed number means what the counter means now.

The listener setup also depends on the fixed grid. It indexes the first `kCols * kRows` children of the root, which is 75, without a check. On a tree of 5 rows, with 25 panels, that would read past the end of the vector; on a tree of 30 rows it would listen on only half of the 150 panels. Since the panels are the root's direct children, a loop over `getChildren()` fits every size and gives the same 75 listeners on the standard screen. It goes into a helper that both hit-testing benchmarks call. The helper captures `claimed` by reference, so each caller has to keep that variable alive while it sends touches. Both do, because they declare it beside the tree and reset the director before returning.

The tap itself becomes a second helper with the same formula. Step 0 still taps (0, 0), step 1 taps (37, 53) and step 18 taps (26, 954). The Began and the Ended stay together inside the helper, because touch is single here and a Began while another touch is down is ignored. An unpaired Began would make later iterations measure almost nothing.

For layout I add two measurements. One repeats `doLayout` at the unchanged size, which isolates the first half of the combined benchmark. The other switches between 640 by 1138 and 640 by 1386, the same width on a taller window. It has to use `fitToSize`, because the root has an absolute size in its description. Passing a different parent size to `doLayout` would leave the root, and so all its panels, as they are. On the standard screen a panel's height then moves between about 73.6 and 89.6 units on each iteration, so no pass repeats the previous one. The tree starts at the design size, so the first iteration must go to the tall size, and flipping the flag before the call ensures that.

The separate hit test reports one more figure, the average number of panel Began events per tap. Taps that land on a button or an image probably stop there, because widgets swallow touches by default, and taps in the gaps reach nobody. The figure is therefore below one, but it must be above zero: the tap at (0, 0) falls on the corner of the first panel, and rectangle edges count as inside. A zero would mean that the touches miss the tree and that the timing is worthless. I leave the combined benchmark without this counter so its output keeps its present columns.

The sizes need some care. I choose 5, 15 and 30 rows, so the middle one matches the standard screen and the separate times can be set against the combined one. At 30 rows the panels are flat, and an image drawn at 0.6 scale is 24 units high and slightly overhangs the bottom of its panel of 36.8 units. That shifts which widget takes some taps but leaves the number of touch-enabled widgets proportional to the rows, and that number is what the comparison is about. With many more rows, overlap would start to dominate the result.

There is no assertion to write for timings. What should be checked by running it is that the two old names still appear with 300 widgets, that each new measurement appears three times with 100, 300 and 600 widgets, and that the panel figure of the hit test is above zero at each size. The comments that promise an indexed child order, 15 clipped panels and literal counters stop being true, so they change with the code.

@@ -1,6 +1,8 @@
 // A full screen of 300 widgets (75 panels, each with a button, a text and an image, placed by
 // percentages): drawn by the SDL software renderer off-screen (goal: under 16 ms a frame), and
-// laid out and hit-tested headless (goal: under 0.5 ms).
+// laid out and hit-tested headless (goal: under 0.5 ms). Layout and hit test are also measured
+// apart, on screens of 5, 15 and 30 rows of panels, to show which of them takes the time and how
+// each grows with the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +23,14 @@
 
 using namespace engine;
 
-// The tree has 75 * 4 = 300 widgets. The "widgets" counters below hold that number as a literal,
-// so a change here needs a change there.
+// The standard screen has 75 * 4 = 300 widgets. Other screens keep the columns and differ in rows.
 constexpr int kCols = 5, kRows = 15;  // 75 panels + 225 widgets inside them
+constexpr int kWidgetsPerPanel = 4;   // the panel, its button, its text and its image
 constexpr Size kDesign{640, 1138};
+constexpr Size kTallDesign{640, 1386};  // the same width on a taller window
+
+// The widgets the description names; parts that a widget builds itself are not counted.
+constexpr int widgetCount(int rows) { return kCols * rows * kWidgetsPerPanel; }
 
 // Registers two placeholder frames, described by shape, size and colour, so the screen needs no
 // picture files.
@@ -44,11 +50,12 @@
 }
 
 // Builds the screen as the JSON description that the layout loader reads: one root node with the
-// panels as its direct children, in row order. The hit test relies on that flat order when it
-// indexes the children.
-ordered_json screen() {
+// panels as its direct children, in row order. The hit test relies on that flat shape when it
+// listens on the root's children. The rows share the height of the screen, so more rows make
+// flatter panels.
+ordered_json screen(int rows) {
   ordered_json panels = ordered_json::array();
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kCols; ++c) {
       int i = r * kCols + c;
       ordered_json kids = ordered_json::array();
@@ -60,12 +67,12 @@
       kids.push_back({{"kind", "ImageView"}, {"name", "img"}, {"frame", "bench_icon.png"}, {"touchEnabled", true},
                       {"percentPosition", {0.15, 0.25}}, {"scale", 0.6}});
       // The panel is anchored at its corner and placed by its cell: i = 7 is row 1, column 2, at
-      // 2/5 of the width and 1/15 of the height. The factors 0.98 and 0.97 leave a narrow gap, so
-      // a panel takes about 125 of the 128 units of its column. With five columns, i % 5 == 0
-      // turns clipping on for the first column, 15 panels in all.
+      // 2/5 of the width and, with 15 rows, 1/15 of the height. The factors 0.98 and 0.97 leave a
+      // narrow gap, so a panel takes about 125 of the 128 units of its column. With five columns,
+      // i % 5 == 0 turns clipping on for the first column, one panel in each row.
       panels.push_back({{"kind", "Panel"}, {"name", "pnl" + std::to_string(i)}, {"anchor", {0, 0}},
-                        {"percentPosition", {c / double(kCols), r / double(kRows)}},
-                        {"percentSize", {0.98 / kCols, 0.97 / kRows}}, {"bgColorType", "solid"},
+                        {"percentPosition", {c / double(kCols), r / double(rows)}},
+                        {"percentSize", {0.98 / kCols, 0.97 / rows}}, {"bgColorType", "solid"},
                         {"bgColor", {40 + 10 * c, 50 + 8 * (r % 5), 70}}, {"clipping", i % 5 == 0},
                         {"touchEnabled", true}, {"children", kids}});
     }
@@ -75,8 +82,8 @@
                     {"children", panels}}}};
 }
 
-// A running scene holding the screen; its widgets are registered for touches.
-std::shared_ptr<Node> buildScreen() {
+// A running scene holding a screen of that many rows; its widgets are registered for touches.
+std::shared_ptr<Node> buildScreen(int rows = kRows) {
   Director& director = Director::getInstance();
   director.reset();
   // The cache is reset before addFrames, so the two bench frames are there when the layout is
@@ -86,7 +93,7 @@
   SpriteFrameCache::installAsSpriteResolver();
   addFrames();
   ui::registerLayoutKinds();
-  LayoutResult built = LayoutLoader::getInstance().build(screen(), "bench screen");
+  LayoutResult built = LayoutLoader::getInstance().build(screen(rows), "bench screen");
   auto scene = Scene::create();
   scene->addChild(built.root);
   director.runWithScene(scene);
@@ -109,42 +116,92 @@
   Node& scene = *Director::getInstance().getRunningScene();
   renderer->render(scene);  // text rasterised once, as a static screen is
   for (auto _ : state) renderer->render(scene);
-  state.counters["widgets"] = 300;
+  state.counters["widgets"] = widgetCount(kRows);
   // Gives up this function's share of the tree before the director is reset.
   root.reset();
   Director::getInstance().reset();
 }
 BENCHMARK(BM_UiFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+// Counts in `claimed` the touches that begin on a panel; the panels are the root's children. The
+// listeners hold a reference to claimed, which has to stay alive while touches are sent.
+void listenOnPanels(Node& root, long& claimed) {
+  for (const auto& child : root.getChildren())
+    if (auto* w = dynamic_cast<ui::Widget*>(child.get()))
+      w->addTouchEventListener([&claimed](ui::Widget*, ui::TouchEventType t) { claimed += t == ui::TouchEventType::Began; });
+}
+
+// A tap somewhere different each step, walking the screen: step 0 taps (0, 0), step 1 (37, 53) and
+// step 18 (26, 954), as the remainders wrap each coordinate back onto the 640 by 1138 screen.
+void tap(EventDispatcher& events, int step) {
+  Vec2 p{static_cast<float>((step * 37) % 640), static_cast<float>((step * 53) % 1138)};
+  events.dispatchTouch(TouchPhase::Began, p);
+  // Each Began is paired with an Ended at the same point, so no touch stays open into the next
+  // step.
+  events.dispatchTouch(TouchPhase::Ended, p);
+}
 
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
   std::shared_ptr<Node> root = buildScreen();
   EventDispatcher& events = Director::getInstance().getEventDispatcher();
   long claimed = 0;
-  // Listens on the 75 panels, which are the root's first children. The index is not checked, so
-  // the root must have at least kCols * kRows children. The listener holds a reference to claimed,
-  // which has to stay alive while touches are sent.
-  for (int i = 0; i < kCols * kRows; ++i)
-    if (auto* w = dynamic_cast<ui::Widget*>(root->getChildren()[static_cast<size_t>(i)].get()))
-      w->addTouchEventListener([&claimed](ui::Widget*, ui::TouchEventType t) { claimed += t == ui::TouchEventType::Began; });
-  // Drives the tap position: step 0 taps (0, 0), step 1 (37, 53) and step 18 (26, 954), as the
-  // remainders wrap each coordinate back onto the 640 by 1138 screen.
+  listenOnPanels(*root, claimed);
   int step = 0;
   for (auto _ : state) {
     doLayout(*root, kDesign);
-    // A tap somewhere different each frame, walking the screen.
-    Vec2 p{static_cast<float>((step * 37) % 640), static_cast<float>((step * 53) % 1138)};
-    ++step;
-    events.dispatchTouch(TouchPhase::Began, p);
-    // Each Began is paired with an Ended at the same point, so no touch stays open into the next
-    // iteration.
-    events.dispatchTouch(TouchPhase::Ended, p);
+    tap(events, step++);
   }
   // Uses the count after the loop, so the work of the listeners has a visible result.
   benchmark::DoNotOptimize(claimed);
-  state.counters["widgets"] = 300;
+  state.counters["widgets"] = widgetCount(kRows);
   root.reset();
   Director::getInstance().reset();
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+// The layout pass alone, over a screen that already has the size it is laid out for.
+void BM_UiLayout(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::shared_ptr<Node> root = buildScreen(rows);
+  for (auto _ : state) doLayout(*root, kDesign);
+  state.counters["widgets"] = widgetCount(rows);
+  root.reset();
+  Director::getInstance().reset();
+}
+BENCHMARK(BM_UiLayout)->ArgName("rows")->Arg(5)->Arg(kRows)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The layout pass after a change of the window: the height differs from the pass before, so the
+// panels get a new size each time. The root has an absolute size, so it is resized itself.
+void BM_UiLayoutResized(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::shared_ptr<Node> root = buildScreen(rows);
+  bool tall = false;  // as built, the screen has the design size
+  for (auto _ : state) {
+    tall = !tall;
+    fitToSize(*root, tall ? kTallDesign : kDesign);
+  }
+  state.counters["widgets"] = widgetCount(rows);
+  root.reset();
+  Director::getInstance().reset();
+}
+BENCHMARK(BM_UiLayoutResized)->ArgName("rows")->Arg(5)->Arg(kRows)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// One tap alone, routed through the touch listeners of the whole screen.
+void BM_UiHitTest(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::shared_ptr<Node> root = buildScreen(rows);
+  EventDispatcher& events = Director::getInstance().getEventDispatcher();
+  long claimed = 0;
+  listenOnPanels(*root, claimed);
+  int step = 0;
+  for (auto _ : state) tap(events, step++);
+  state.counters["widgets"] = widgetCount(rows);
+  // The average per tap; zero would mean that the taps miss the panels.
+  state.counters["panelTaps"] =
+      benchmark::Counter(static_cast<double>(claimed), benchmark::Counter::kAvgIterations);
+  root.reset();
+  Director::getInstance().reset();
+}
+BENCHMARK(BM_UiHitTest)->ArgName("rows")->Arg(5)->Arg(kRows)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
